In SDLMemory, the lock around the record of mapped blocks is meant to be held for a few comparisons, but today it is also held while a huge-page mapping is made, while Free unmaps one, and while Realloc resizes a block of the C heap. Any SDL thread that needs the record meanwhile spins at full load until that work is over. The lock should cover only reading and updating the record, with mapping, unmapping and heap work done outside it. What callers get back, and the limit on blocks recorded at once, should stay as they are.

The comment on `s_busy` justifies a spin lock by saying that the record is held for a few comparisons at a time. The code does not keep to that. `Map` takes a `Hold` and calls `CImageMemory::MapHugeBlock` inside its loop, `Forget` calls `CImageMemory::UnmapHugeBlock` before it lets go, and `Realloc` returns `realloc(block, bytes)` from inside the scope of its `Hold`.

That matters because `Hold` waits in an empty loop on `test_and_set`. A thread that meets a held lock neither sleeps nor yields, so it burns a core for as long as the holder works. Comparing 16 slots is short enough for that. Asking the kernel for a mapping, or giving back one that has been written all over, is much longer, and its length grows with the block.

The `Realloc` case is the least expected, because it concerns blocks that are not in the record at all. Suppose one thread grows a heap block from 1,000 to 1,000,000 bytes. Under the present lines it takes the lock, finds no slot with that address, and then runs the whole of `realloc`, including any copying, with the lock still held. A second thread that only wants to free a 10-byte block has to spin until that is done, since every non-null `Free` goes through `Forget`. Under the new lines the first thread lets go after the search, and the resize holds up nobody at this lock.

I could replace the spin lock with a lock that sleeps, but the comment already rules out `std::mutex` for MinGW without a POSIX thread model. It would also only make the waiting cheaper, not shorter. The better answer is to make the comment true, so that the spin lock is again the right tool.

For allocation, the difficulty is that a slot has to be found before the mapping is made and filled in afterwards. One way is to map first and then look for a slot, but with all 16 slots in use that makes a mapping only to throw it away. I prefer to reserve the slot first. `Reserve` writes `{nullptr, bytes}` into a free slot under the lock, `Map` then calls `MapHugeBlock` without it, and a second short hold stores the address or frees the slot again if there was no mapping.

This needs a way to tell a reserved slot from a free one, and the existing fields are enough. A free slot is now one whose `bytes` is 0, and a reserved slot has its size but a null `start`. Only blocks of 2 MiB and more are mapped, so a recorded size is never 0. Searches by address cannot hit a reserved slot either, because `Free` and `Realloc` both deal with a null block before they search.

Take a request for 8,294,400 bytes, the pixels of a 1920 by 1080 window at four bytes each, with the record empty. Today the first slot goes from `{nullptr, 0}` to the address and 8,294,400 within one hold that includes the mapping call. With the new lines it passes through `{nullptr, 8294400}`, during which other threads may search the record or take the second slot. If `MapHugeBlock` returns null, the slot goes back to 0 bytes and `Map` returns null as it does now.

Release needs care with order. `Forget` now only reads the size and clears the slot, and `Free` unmaps after the lock is released. The slot must be cleared first, because the kernel may hand an unmapped address straight to another thread's mapping. If the old entry were still there at that point, the same address would be on record twice, and a later search could find the wrong size. I put this reason in the comment on `Forget`, since the order looks arbitrary otherwise.

`Realloc` needs the size of the old block without forgetting it, because a failed allocation must leave the block as it was. `MappedBytes` gives that: 0 sends the block to the heap's `realloc`, and anything else is the length to copy from. Using the answer after the lock is released is safe, because only the owner of a block may resize or free it, so its slot cannot change in between. After the copy, `Realloc` can simply call `Free(block)`, which forgets and unmaps in the right order, and the test on a `mapped` flag goes away.

Calling the two `CImageMemory` functions without the lock means that they can run at the same time on different threads. That is already possible today, since `Realloc` calls `UnmapHugeBlock` on the old block with no `Hold` in scope. Both are static, so they cannot use the members that hold the images' live and spare blocks, and they probably do no more than ask the kernel. The header describes the class as meant for one thread, though, so it is worth checking that neither function keeps a static counter or cache.

One small effect remains at the limit. A reservation counts as a used slot while its mapping is being made, even if the mapping then fails. A thread that asks for a large block at that moment, with the other 15 slots taken, gets no mapping, and its block comes from the C heap, just as when all 16 are taken. The block is still valid, and `Free` recognises it as a heap block because its address is not in the record.

The existing test goes from a large block to one twice the size, then to 1000 bytes, and back to a large one, which exercises `Realloc` on both mapped and heap blocks, and it should pass as it stands. A useful addition would be several threads that allocate, fill, resize and free large blocks together, more than 16 at once, with each checking its own bytes. That would pin down that no address is recorded twice and no slot is lost, which matters more here than any measurement of waiting time.

@@ -16,13 +16,13 @@
 constexpr int kMappedBlocks = 16;
 
 struct Mapped {
-    void* start;
-    size_t bytes;  // as asked for
+    void* start;   // null while the mapping is still being made
+    size_t bytes;  // as asked for; 0 in a free slot
 };
 
 // SDL may allocate on threads of its own; the record is held for a few
-// comparisons at a time, so a spin lock does (MinGW's std::mutex needs a
-// POSIX thread model).
+// comparisons at a time, never across a call to the kernel or the C heap, so
+// a spin lock does (MinGW's std::mutex needs a POSIX thread model).
 std::atomic_flag s_busy = ATOMIC_FLAG_INIT;
 Mapped s_mapped[kMappedBlocks];
 
@@ -37,27 +37,48 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-// A mapping of bytes, recorded; null if there is no mapping to be had or no
-// room to record it.
-void* Map(size_t bytes) {
+// A free slot, taken for a mapping of bytes that is still to be made; null if
+// every slot is in use.
+Mapped* Reserve(size_t bytes) {
     Hold hold;
     for (Mapped& slot : s_mapped) {
-        if (slot.start != nullptr) continue;
-        void* start = CImageMemory::MapHugeBlock(bytes);
-        if (start != nullptr) slot = {start, bytes};
-        return start;
+        if (slot.bytes != 0) continue;
+        slot = {nullptr, bytes};
+        return &slot;
     }
     return nullptr;
 }
 
-// The recorded size of a mapped block and forgets it (unmapping it if told
-// to); 0 for a block of the C heap.
-size_t Forget(void* block, bool unmap) {
+// A mapping of bytes, recorded; null if there is no mapping to be had or no
+// room to record it.
+void* Map(size_t bytes) {
+    Mapped* slot = Reserve(bytes);
+    if (slot == nullptr) return nullptr;
+    void* start = CImageMemory::MapHugeBlock(bytes);
+    Hold hold;
+    slot->start = start;
+    if (start == nullptr) slot->bytes = 0;
+    return start;
+}
+
+// The recorded size of a mapped block; 0 for a block of the C heap. The answer
+// outlasts the hold: only the block's owner may resize or free it.
+size_t MappedBytes(const void* block) {
+    Hold hold;
+    for (const Mapped& slot : s_mapped) {
+        if (slot.start == block) return slot.bytes;
+    }
+    return 0;
+}
+
+// The recorded size of a mapped block and forgets it; 0 for a block of the C
+// heap. The caller unmaps the block afterwards, not before: an address once
+// unmapped may be another thread's next mapping, and would be recorded twice.
+size_t Forget(void* block) {
     Hold hold;
     for (Mapped& slot : s_mapped) {
         if (slot.start != block) continue;
         size_t bytes = slot.bytes;
-        if (unmap) CImageMemory::UnmapHugeBlock(block, bytes);
         slot = {};
         return bytes;
     }
@@ -84,23 +105,23 @@
 
 void* Realloc(void* block, size_t bytes) {
     if (block == nullptr) return Malloc(bytes);
-    {
-        Hold hold;
-        bool mapped = false;
-        for (const Mapped& slot : s_mapped) mapped = mapped || slot.start == block;
-        if (!mapped) return realloc(block, bytes);
-    }
+    size_t old = MappedBytes(block);
+    if (old == 0) return realloc(block, bytes);
     void* moved = Malloc(bytes);
     if (moved == nullptr) return nullptr;
-    size_t old = Forget(block, false);
     memcpy(moved, block, old < bytes ? old : bytes);
-    CImageMemory::UnmapHugeBlock(block, old);
+    Free(block);
     return moved;
 }
 
 void Free(void* block) {
     if (block == nullptr) return;
-    if (Forget(block, true) == 0) free(block);
+    size_t bytes = Forget(block);
+    if (bytes == 0) {
+        free(block);
+    } else {
+        CImageMemory::UnmapHugeBlock(block, bytes);
+    }
 }
 
 }  // namespace SDLMemory
